The UTF-16 fuzz target checks a single text per input: whatever follows the first zero unit is thrown away, so an input that starts with a zero unit tests just the empty text. Every zero-terminated text in an input should be converted and checked, and so should the longer text they form when run together without the zeros. That way the fuzzer's bytes are not wasted.

The entry point copies the input into `units`, then resizes it to `std::char_traits<char16_t>::length`, which is the distance to the first zero unit. One call to `Utf16ToUtf8` and one comparison follow. Cutting at the zero is right for a single text, because the converter takes a bare `const char16_t*` and has no other way to know the end. But the fuzzer produces zero units freely, and each one makes the rest of the input useless.

Take the units D83D, 0000, DE00. At present `length` gives 1, so the target converts the lone D83D, expects U+FFFD and returns; DE00 is never converted. With the new lines, D83D is checked as one text and DE00 as a second, each giving U+FFFD. The two are then joined and checked as a pair, which must give U+1F600. For the units 0000, 0041 the target today checks an empty text and stops, whereas it will also check "A".

I want a loop over the texts inside `units`, not a filter that replaces zeros before the conversion. Replacing them would use the bytes, but it would lose the interesting boundary, where a high surrogate stands right before the terminator and a low surrogate right after it. Converting in place through `units.c_str() + start` keeps the next text directly behind the terminator, so a converter that ran past the zero would produce extra code points and fail the comparison. The joined text then covers the opposite case, where the same two surrogates really are neighbours. The comparison is needed in both places, so it moves into a helper, `CheckText`, with the same abort condition.

The bounds need some care. `start` may equal `units.size()`, because that position holds the string's own terminator, and the loop has to accept it so that an input of zero or one byte still checks the empty text as it does now. An input that ends in a zero unit also gets a final empty text, which is harmless. Each step advances by `length + 1`, so the loop always ends. The joined check is worth running only when a zero was dropped, which is exactly when `joined` is shorter than `units`; otherwise it would repeat the check just made.

The first text is still converted and compared as before, so any saved input keeps its present check and gains the others. The new expectations ask nothing new of the converter: its header promises that a pair becomes one four-byte sequence and an unpaired surrogate becomes U+FFFD, and each call is an ordinary zero-terminated text. A useful seed is the D83D, 0000, DE00 input, since it exercises the loop, the terminator boundary and the joined pair together.

@@ -61,15 +61,32 @@
   return true;
 }
 
+// Converts one zero-terminated text and aborts unless the result decodes to
+// exactly the code points of that text.
+void CheckText(const char16_t* text) {
+  const std::string utf8 = VANTRELL_SCREENSHARE::Utf16ToUtf8(text);
+  std::vector<uint32_t> decoded;
+  if (!Decode(utf8, decoded) || decoded != ExpectedCodePoints(text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::u16string units(size / 2, u'\0');
   std::memcpy(units.data(), bytes, units.size() * 2);
-  // The library's texts end at the first zero unit.
-  units.resize(std::char_traits<char16_t>::length(units.c_str()));
-  const std::string utf8 = VANTRELL_SCREENSHARE::Utf16ToUtf8(units.c_str());
-  std::vector<uint32_t> decoded;
-  if (!Decode(utf8, decoded) || decoded != ExpectedCodePoints(units)) std::abort();
+  // The library's texts end at the first zero unit, so the input is a row of
+  // texts. Each is converted in place, with the next one right behind its
+  // terminator: a surrogate must not pair up across the zero.
+  std::u16string joined;
+  for (std::size_t start = 0; start <= units.size();) {
+    const char16_t* text = units.c_str() + start;
+    const std::size_t length = std::char_traits<char16_t>::length(text);
+    CheckText(text);
+    joined.append(text, length);
+    start += length + 1;
+  }
+  // Without the zeros between them the same units are neighbours, and
+  // surrogates that were kept apart above may now form pairs.
+  if (joined.size() < units.size()) CheckText(joined.c_str());
   return 0;
 }
